The frame layout tests state the same facts several times. The 302 x 402 rectangle that gives a 300 x 400 client area is written out in two tests, and the pair of an aspect and its expected rectangle is declared separately in two tests. The tool button test spells out six evenly spaced rectangles and lists the six button ids a second time for the hidden check. A layout change therefore needs matching corrections in several spots, and one is easily missed. State each of these facts once, and keep every existing check and expected value.

The tests repeat three kinds of knowledge: how to make a frame with a round client size, what an aspect case looks like, and where the tool buttons sit. None of the checks is wrong today. The trouble is that the copies have to agree and nothing makes them agree, so someone who adds a button or alters the spacing can correct one copy and leave another behind.

The frame set-up is the clearest case. ChildrenAndTheirStates and the aspect test both build CRect(0, 0, 302, 402) and pass it to Create with id 7, the host, 0 and 0 for the two flags. Only the first of them says why the numbers are 302 and 402: the border takes one pixel on each side, which leaves 300 x 400. The second test has the bare literal, and its reader has to work that out from the 242 x 321 area mentioned a few lines below.

I put this set-up in the fixture, beside ChildRect, because it needs the fixture's host. The explanation of the border then sits with the literal it explains. I name the helper CreateClient300x400, so the client size stays readable at the call, where the expected view rectangle is computed from 300 and 400. The frame remains a local variable of each test, since one test chooses the mode in a loop and the other is off-line only.

The helper returns the result of Create and leaves the assertion to the caller. An ASSERT_TRUE inside a void helper would be the obvious alternative, but a fatal assertion only returns from the function it stands in. The test would then go on and dereference GetImageView on a frame that was not made. With ASSERT_TRUE around the call, a failed Create still ends the test at that point, exactly as it does now.

One detail changes with this: the rectangle now lives only as long as the helper runs, whereas today it outlives the frame. Create takes a CRect pointer, so this matters if the frame keeps it. CBorderCon declares its stored rectangle, m_rect, as a value and has no member that points to a CRect, so the pointer is most probably read during Create and not afterwards.

The aspect pair is next. Arithmetic declares a local struct Fit with a double aspect and a CRect want, and the aspect test declares a local struct Case with the same two members. Both describe the same thing, an aspect and the rectangle the image should get, one against the bare function and the other against the real view. I move Fit to the top of the anonymous namespace and use it for both tables. Keeping the name Fit means the table in Arithmetic needs only a new opening line. I also make both arrays const, as the button table already is.

I don't merge the two tables themselves. They work in different areas: g is 200 x 100 in Arithmetic and 242 x 321 in the frame test, so an aspect of 2.0 expects CRect(5, 48, 205, 98) in one and CRect(5, 103, 247, 264) in the other. The frame test also relies on its order, because the 1.0 row must come last to bring the view back to g before the call that expects no movement. Sharing the row type is useful, while sharing the rows would hide that.

The button table holds the most repetition. Each row carries a full rectangle, although the comment above already gives the rule: 25 pixels wide, one pixel apart, starting at x = 5, between 2 and 22. I drop the rectangle from the row and keep a running left edge in the loop, which starts at 5 and moves by 26 after each button. The expected rectangle becomes CRect(left, 2, left + 25, 22), so the table order now carries the position, and I say so in the comment.

The values come out the same. For button 10063, the fourth row, the present table says CRect(83, 2, 108, 22). Under the new loop, left has moved three times, 5 + 3 * 26 = 83, and the right edge is 83 + 25 = 108. For the last one, 10069, left is 5 + 5 * 26 = 135 and the right edge is 160, which matches the literal CRect(135, 2, 160, 22). Deriving the expectation from the rule does not weaken it, because the numbers still come from the test and not from the frame's own code.

The same table also answers which buttons must vanish after SetZoomButsShow(0). Today a second list names 10060 to 10064 and 10069 again. Iterating over the table checks the same six ids, only in table order, and each check is independent of the others, so the order does not matter. A button added to the table is then covered by the hidden check as well. The single check on 10069 after SetZoomButsShow(1) stays as it is, since it concerns that button alone.

While the row type is open, I let its members have the types they are used as. The id becomes an int, which is what GetDlgItem is given after a cast today, so both casts go away. The enabled and visible members become bool, so they compare directly with the `!= FALSE` results and no longer need `!= 0`. The check member stays an int because it is compared with GetCheck. The rows then show true and false beside a numeric check state, which is easier to read than three bare digits.

No new test is needed, because the checks themselves are the subject. What has to hold is that every row still runs in both modes, and that failures still name their row through the streamed id or aspect. It is worth altering the step of 26 locally for a moment to see that the rectangle check fails from the second button on, which shows that the derived rectangles are really compared.

@@ -12,6 +12,12 @@
 namespace {
 
 using namespace orlex::frame;
+
+// An aspect (width to height) and the rectangle an image of it is expected to get.
+struct Fit {
+    double aspect;
+    CRect want;
+};
 
 TEST(FrameLayout, Arithmetic)
 {
@@ -40,10 +46,7 @@
     // The aspect scales the box relative to itself: 2 halves the height, 0.5 halves the width, and
     // either way the result is centred.
     const CRect g(5, 23, 205, 123);  // 200 x 100
-    struct Fit {
-        double aspect;
-        CRect want;
-    } fits[] = {
+    const Fit fits[] = {
         {1.0, g},
         {2.0, CRect(5, 48, 205, 98)},      // 50 high, centred
         {0.5, CRect(55, 23, 155, 123)},    // 100 wide, centred
@@ -114,6 +117,13 @@
         parent.ScreenToClient(&r);
         return r;
     }
+    // Creates the frame as child 7 of the host with a 300 x 400 client area: the border takes one
+    // pixel on each side of the 302 x 402 window. Returns what Create returns.
+    int CreateClient300x400(CBorderCon& frame)
+    {
+        CRect rect(0, 0, 302, 402);
+        return frame.Create(7, &host, 0, &rect, 0);
+    }
     frametest::Host host;
 };
 
@@ -155,16 +165,14 @@
 TEST_F(FrameCreate, ChildrenAndTheirStates)
 {
     struct Button {
-        UINT id;
-        CRect rect;
+        int id;
         DWORD style;
-        int check, enabled, visible;
+        int check;
+        bool enabled, visible;
     };
     for (bool realTime : {false, true}) {
-        // The 1-pixel border on each side leaves a 300 x 400 client area.
-        CRect rect(0, 0, 302, 402);  // client 300 x 400
         CBorderCon frame(realTime, 0);
-        ASSERT_TRUE(frame.Create(7, &host, 0, &rect, 0));
+        ASSERT_TRUE(CreateClient300x400(frame));
         const int right = realTime ? 30 : 52, bottom = realTime ? 38 : 55;
         CImageView& view = *frame.GetImageView();
         // The view fills the client area minus the mode's right and bottom margins, keeping one
@@ -177,29 +185,33 @@
         EXPECT_EQ(frame.GetColorCtrl()->GetDlgCtrlID(), 7);
         EXPECT_EQ(frame.GetColorCtrl()->m_bRealTime, realTime);
         const DWORD tool = 0x10001043 | WS_CHILD, step = 0x10000040 | WS_CHILD;
-        // Six 25-pixel buttons one pixel apart from x = 5, in the 2..22 strip above the view; the
-        // last one is hidden and disabled in real time.
+        // Six 25-pixel buttons one pixel apart from x = 5, in the 2..22 strip above the view, listed
+        // from left to right; the last one is hidden and disabled in real time.
         const Button buttons[] = {
-            {10062, CRect(5, 2, 30, 22), tool, 1, 1, 1},       {10061, CRect(31, 2, 56, 22), tool, 0, 0, 1},
-            {10060, CRect(57, 2, 82, 22), tool, 0, 1, 1},      {10063, CRect(83, 2, 108, 22), step, 0, 0, 1},
-            {10064, CRect(109, 2, 134, 22), step, 0, 0, 1},
-            {10069, CRect(135, 2, 160, 22), realTime ? step : tool, 0, !realTime, !realTime},
+            {10062, tool, 1, true, true},
+            {10061, tool, 0, false, true},
+            {10060, tool, 0, true, true},
+            {10063, step, 0, false, true},
+            {10064, step, 0, false, true},
+            {10069, realTime ? step : tool, 0, !realTime, !realTime},
         };
+        int left = 5;
         for (const Button& b : buttons) {
-            auto* w = static_cast<CButton*>(frame.GetDlgItem(static_cast<int>(b.id)));
+            auto* w = static_cast<CButton*>(frame.GetDlgItem(b.id));
             ASSERT_NE(w, nullptr) << b.id;
-            EXPECT_EQ(ChildRect(*w, frame), b.rect) << b.id;
+            EXPECT_EQ(ChildRect(*w, frame), CRect(left, 2, left + 25, 22)) << b.id;
+            left += 26;
             // The visible and disabled bits are masked out because the next checks test them
             // separately.
             EXPECT_EQ(w->GetStyle() & ~(WS_VISIBLE | WS_DISABLED), b.style & ~WS_VISIBLE) << b.id;
             EXPECT_EQ(w->GetCheck(), b.check) << b.id;
-            EXPECT_EQ(w->IsWindowEnabled() != FALSE, b.enabled != 0) << b.id;
-            EXPECT_EQ(w->IsWindowVisible() != FALSE, b.visible != 0) << b.id;
+            EXPECT_EQ(w->IsWindowEnabled() != FALSE, b.enabled) << b.id;
+            EXPECT_EQ(w->IsWindowVisible() != FALSE, b.visible) << b.id;
         }
         // Hidden zoom buttons take the 3D button along only off-line.
         frame.SetZoomButsShow(0);
-        for (UINT id : {10060u, 10061u, 10062u, 10063u, 10064u, 10069u})
-            EXPECT_FALSE(frame.GetDlgItem(int(id))->IsWindowVisible()) << id;
+        for (const Button& b : buttons)
+            EXPECT_FALSE(frame.GetDlgItem(b.id)->IsWindowVisible()) << b.id;
         frame.SetZoomButsShow(1);
         EXPECT_EQ(frame.GetDlgItem(10069)->IsWindowVisible() != FALSE, !realTime);
     }
@@ -207,16 +219,12 @@
 
 TEST_F(FrameCreate, TheViewFollowsTheAspectAndABarDisabledSquaresIt)
 {
-    CRect rect(0, 0, 302, 402);
     CBorderCon frame(false, 0);
-    ASSERT_TRUE(frame.Create(7, &host, 0, &rect, 0));
+    ASSERT_TRUE(CreateClient300x400(frame));
     CImageView& view = *frame.GetImageView();
     // The off-line area measures 242 x 321; every expected rectangle below is centred in it.
     const CRect g = frame.GetImageWndSize();  // 5, 23, 247, 344: 242 x 321
-    struct Case {
-        double aspect;
-        CRect want;
-    } cases[] = {
+    const Fit cases[] = {
         {2.0, CRect(5, 103, 247, 264)},  // 161 high, centred
         {0.5, CRect(65, 23, 186, 344)},  // 121 wide, centred
         {std::nan(""), CRect(126, 23, 126, 344)},
@@ -225,7 +233,7 @@
         {1.0, g},
     };
     // The 1.0 case comes last so the frame is back at g before the unchanged call.
-    for (const Case& c : cases) {
+    for (const Fit& c : cases) {
         frame.SetWindowSize(c.aspect);
         EXPECT_EQ(ChildRect(view, frame), c.want) << c.aspect;
     }
